The design control record tests only ever read into a control that still has its default settings. A setting that the read leaves alone then looks the same as one that it resets, although the persistence contract promises the former for fields that an older record lacks and for a record with a bad class ID. Please cover reading into a control whose settings were already changed, for record versions 6 to 18 and for a record of another class. Otherwise a read that silently wipes a user's settings would pass unnoticed.

The fixture's `Read` constructs a new `CDesignControl`, stores the typed bytes under class id 18000 and reads them into that new object. Every test that goes through it therefore starts from default settings. The test for a wrong class id does the same by hand: it constructs a fresh control, expects `CBadClassID`, and then expects every field at its default.

That starting point hides a distinction that the library makes explicitly. The comment on `vbPersistent::Read` says that fields an older record lacks stay as they are, and that `CBadClassID` leaves the object as it was. "As it was" and "at the default" are the same state for a fresh control. A `Read` that began by resetting all settings would break the contract and still satisfy these checks.

The remedy is to start from a control with every field changed and read a record of defaults into it. The reversal matters. If I read a record of changed values into a changed control, the result would be all changed values whether or not the read stored anything. With default bytes in the record, each field has one of two distinguishable outcomes: it returns to its default because the record holds it, or it stays changed because the record lacks it.

Two helpers need a little more range for this. `FreshRecord` always opens with the current version word and appends every field, so it can't express an older record of defaults. I give it a version argument that defaults to 18 and skip the fields whose `since` is greater, which is the rule that `RecordOf` already follows. The existing calls pass only the field list, and they should get the same bytes as before, because the word for 18 is `12 00 00 00`. I also split the storing and reading out of the fixture's `Read` into `ReadOver`, which takes the control from the caller. `Read` keeps its signature and calls `ReadOver` with its new control.

Take a version 8 record and a field whose `since` is 9. Through the present `Read`, that field ends at its default whether the library leaves it alone or resets it, so the test learns nothing about which happened. In the new test the field holds its changed value beforehand, `FreshRecord(fields, 8)` leaves its bytes out, and `field.since > version` is true, so the changed value is expected afterwards. A field with `since` 8 is in the same record, so its default is expected instead.

The wrong class id needs both starting points. The present case stores `RecordOf(18, AllFields())` under id 15000 and reads it into a default control; I keep that, since it shows that no changed value leaks in. The second round changes all settings first and stores `FreshRecord(fields)` under the same id. If the read took even one field before refusing, that field would become its default, and `ExpectAll` with `changed` true would fail. Using the changed record in both rounds would make the second one blind to exactly that mistake.

The loop over versions runs from 6 to 18. At 18 the record lacks no field, so the same loop also pins down that a current record replaces all earlier settings, which includes shortening texts and lists that were longer before. I leave the refusal of versions below 6 as it is, because the contract does not say what state the object is in after `CInvalidType`. The same goes for a truncated record: `CFileCorrupt` carries no promise that the object is untouched, so a check there would pin down something that the library does not guarantee.

One point still has to be checked by running the tests: that an empty list of tasks in the record clears a list that the control already holds. It probably does, since `Read` is described as loading the object, and leftover tasks would be a fault worth finding. The opening comment of the file should also mention these reads, because the reason for changing a control before reading into it is not obvious from the assertions alone.

@@ -4,7 +4,8 @@
  * stored under class id 18000 and read back, or written by PutObject and compared in Hex notation.
  * Tests cover the current layout byte for byte, ObjectLength, older and newer versions, the design
  * arrays of the embedded DOE block, and damaged, truncated or wrongly classed records, each of
- * which must throw its own exception.
+ * which must throw its own exception. Some records are read into a control whose settings were
+ * changed before, which tells a field that the read leaves alone from one that it resets.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
   /// What the library reads from a typed record.
   CDesignControl Read(const std::string& hex) {
     CDesignControl control(study.Pod());
+    ReadOver(control, hex);
+    return control;
+  }
+  /// Reads a typed record into a control that may hold other settings already.
+  void ReadOver(CDesignControl& control, const std::string& hex) {
     // Stores the bytes as a new record and reads the control from the address returned.
     control.Read(StoreRecord(study.Pod(), 18000, Bytes(hex)));
-    return control;
   }
   std::string Stored(CDesignControl& control) {
     control.PutObject();
@@ -57,9 +62,12 @@
   return hex;
 }
 
-std::string FreshRecord(const ControlFields& fields) {
-  std::string hex = version18;
-  for (const auto& field : fields) hex += field.fresh;
+/// The same with each piece at its default.
+std::string FreshRecord(const ControlFields& fields, long version = 18) {
+  std::string hex = HexWord(version) + " ";
+  for (const auto& field : fields) {
+    if (field.since <= version) hex += field.fresh;
+  }
   return hex;
 }
 
@@ -169,6 +177,22 @@
   }
 }
 
+TEST_F(DesignControlRecord, OfAnOlderVersionLeavesWhatItLacksAsItWas) {
+  const ControlFields fields = AllFields();
+  // Every setting is changed first and the record holds defaults. A field of the record must go
+  // back to its default, and one that the record lacks must stay changed. Version 18 lacks none.
+  for (long version = 6; version <= 18; ++version) {
+    SCOPED_TRACE(version);
+    CDesignControl control(study.Pod());
+    ChangeAll(control, fields);
+    ReadOver(control, FreshRecord(fields, version));
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.changed);
+      field.expect(control, field.since > version);
+    }
+  }
+}
+
 TEST_F(DesignControlRecord, OfVersionSixByItsLength) {
   // Version, task type, flag of reuse and count of tasks; tolerance; texts; three tasks.
   const std::size_t outer = 4 * 4 + 8 + (7 + 4 * 5) + 3 * 4;
@@ -319,11 +343,18 @@
 
 TEST_F(DesignControlRecord, OfAnotherClassIsABadClassID) {
   // The current record stored under another class id must be refused with CBadClassID, and the
-  // control must keep its defaults.
-  const long address = StoreRecord(study.Pod(), 15000, Bytes(RecordOf(18, AllFields())));
-  CDesignControl control(study.Pod());
-  EXPECT_THROW(control.Read(address), CBadClassID);
-  ExpectAll(control, AllFields(), false);
+  // control must keep what it held, be that its defaults or changed settings. The record always
+  // holds the other values, so that a field taken from it would show.
+  const ControlFields fields = AllFields();
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    const std::string record = changed ? FreshRecord(fields) : RecordOf(18, fields);
+    const long address = StoreRecord(study.Pod(), 15000, Bytes(record));
+    CDesignControl control(study.Pod());
+    if (changed) ChangeAll(control, fields);
+    EXPECT_THROW(control.Read(address), CBadClassID);
+    ExpectAll(control, fields, changed);
+  }
 }
 
 }  // namespace
